When its target takes only part of a write, ShownStreamBuf reports that no character went out, and it can lose a 0xC2 byte it was holding. It should report the characters that went out whole and keep that byte, so that a caller can resume correctly.

xsputn builds the shown form of the text, hands it to the target in one sputn call, and returns n if the target takes all of it and 0 otherwise. The result of xsputn is supposed to be the number of characters written, so 0 is wrong whenever the target stops part way after at least one of them has gone out whole. Take "ab" followed by ESC, which is shown as the four bytes ab\e, with a target that takes three of them. The present code returns 0 although a and b are already out, so a caller that resumes from the count prints them twice. With the change it returns 2.

The second fault is in the order of the steps. pendingLead_ is overwritten before the target is asked to take anything. Suppose 0xC2 is held, the next piece is the single byte 0xB0, and the target takes nothing. The present code returns 0 but has already cleared pendingLead_, so a retry with 0xB0 sends that byte without its lead and the character is broken. With the change the flag stays set, and the retry sends both bytes.

Shown bytes and source bytes do not match one to one: ESC becomes two bytes, and a C1 control turns two source bytes into one six-byte escape. The target's count therefore has to be mapped back to the source. I could write to the target one character at a time, but that would split every ordinary message into many small writes, which is a poor trade on an error stream. I keep the single sputn and walk the text again only after a short write, counting the characters whose shown form fits whole in what was taken. A held 0xC2 stands at the front of that text but belongs to an earlier call, so once it has gone out I clear the flag and leave it out of the result.

An escape that is cut in the middle counts as not written, so a retry sends it again from its backslash; the interface has no way to report half a character. A full write still returns n, and a target that takes none of a non-empty shown text still gives 0. A test needs a target with limited room: it should pin down the result 2 for the ESC example, the held 0xC2 surviving a refused write, and a C1 control cut inside its escape.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// How many leading bytes of text have their shown form whole within its first room bytes.
+size_t CountShownWhole(std::string_view text, size_t room) {
+    std::string shown;
+    size_t count = 0;
+    while (count < text.size()) {
+        const bool isC1 = static_cast<unsigned char>(text[count]) == kC1Lead &&
+                          count + 1 < text.size() &&
+                          IsC1Trail(static_cast<unsigned char>(text[count + 1]));
+        const size_t step = isC1 ? 2 : 1;
+        AppendShownBytes(shown, text.substr(count, step), true, false);
+        if (shown.size() > room) break;
+        count += step;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace terminaltext {
@@ -137,10 +153,20 @@
     text.append(s, static_cast<size_t>(n));
     std::string shown;
     shown.reserve(text.size());
-    // A 0xC2 that ends this piece waits for the next one.
-    pendingLead_ = AppendShownBytes(shown, text, true, true);
+    const bool endsInLead = AppendShownBytes(shown, text, true, true);
     const auto size = static_cast<std::streamsize>(shown.size());
-    return target_->sputn(shown.data(), size) == size ? n : 0;
+    const std::streamsize written = target_->sputn(shown.data(), size);
+    if (written == size) {
+        pendingLead_ = endsInLead;  // a 0xC2 that ends this piece waits for the next one
+        return n;
+    }
+    auto taken = static_cast<std::streamsize>(CountShownWhole(text, static_cast<size_t>(written)));
+    if (pendingLead_ && taken > 0) {
+        // The 0xC2 held from before opens text and is out now; it is none of the n bytes of s.
+        pendingLead_ = false;
+        --taken;
+    }
+    return taken;
 }
 
 int ShownStreamBuf::sync() {
